The chunk round-trip test for `--get-chunk` claims that an older file at the target path must be replaced whole, yet the older file it prepares is a short sentence. A write that left the end of a longer older file in place would still pass. The test should catch that for both the program and the bank chunk, because leftover bytes would corrupt a saved chunk.

For each kind, the test writes the text "an older file that must be replaced whole" to the target path, runs `--get-chunk`, and compares the reported byte count with the size of the file. That text is 41 bytes long, and a product chunk is probably far longer. Every byte of the older file is therefore overwritten, whether or not the command cuts the file. The text states a requirement that the setup cannot test.

Take a chunk of 1000 bytes as an example, and a command that writes over the start of an existing file without truncating it. Under the present lines the 41 bytes disappear beneath the 1000, the file ends up 1000 bytes long, the message says 1000, and the test passes. If the older file has 2000 bytes, the same faulty command leaves a 2000-byte file while still reporting 1000. The message comparison then fails, and so does a direct comparison with the older size.

The older file has to be longer than the chunk, and the test does not know the chunk's size beforehand. A large fixed size would be a guess that a growing state or a bank could overtake, and the test would then lose its point without anyone noticing. I prefer to let the first run supply the size. The first pass writes over an older file of 8 bytes, which the existing `ASSERT_GT(bytes.size(), 8u)` proves to be shorter than the chunk. The second pass writes over one of twice the size just read. This keeps the case of a shorter older file and adds the longer one, with the same exit code and message checks on both passes.

Both older files need an exact size, so a small helper that fills a file with a given number of bytes is clearer than streaming text. I also want to assert the size of the older file before the command runs, because a failed setup write would otherwise weaken the case silently. Comparing `bytes.size() < older` with `longer` then states the expected relation on each pass: false over the short file and true over the long one. On the second pass this fails with a clear cause if the old length survives.

I do not compare the two passes byte for byte, because that would add the assumption that two separate loads of the plug-in give identical chunks, and this test is about replacing a file. The file from the second pass is also the one handed to `--set-chunk` afterwards, so it still has to serve as a chunk. `run` and `bytes` have to be declared before the inner loop, since the `--set-chunk` part probably goes on using them. The command itself needs no change as long as it replaces the file whole, which the test's existing text already demands.

@@ -40,6 +40,13 @@
 {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file of `size` bytes, all of them 'x', at path.
+void FillFile(const fs::path& path, size_t size)
+{
+  const std::vector<char> bytes(size, 'x');
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 class CommandLineFiles : public ::testing::Test
@@ -105,15 +112,25 @@
   {
     const bool bank = std::string(kind) == "bank";
     const fs::path file = dir / (std::string(kind) + ".bin");
-    std::ofstream(file) << "an older file that must be replaced whole";
     std::vector<std::string> get = {"--get-chunk", file.string(), kProduct};
     if (bank) get.push_back("--bank");
-    Result run = Command(get);
-    ASSERT_EQ(run.code, 0) << run.err;
-    const std::vector<char> bytes = FileBytes(file);
-    ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(run.out, std::string(kind) + " chunk: " + std::to_string(bytes.size()) + " bytes written to " +
-                           file.string() + "\n");
+    Result run;
+    std::vector<char> bytes;
+    // An older file must be replaced whole: first one shorter than the chunk, then one twice as long
+    // as the chunk, whose end would stay behind if the file were only written over.
+    for (const bool longer : {false, true})
+    {
+      const size_t older = longer ? 2 * bytes.size() : 8;
+      FillFile(file, older);
+      ASSERT_EQ(fs::file_size(file), older);
+      run = Command(get);
+      ASSERT_EQ(run.code, 0) << run.err;
+      bytes = FileBytes(file);
+      ASSERT_GT(bytes.size(), 8u);
+      EXPECT_EQ(bytes.size() < older, longer) << bytes.size() << " bytes over " << older;
+      EXPECT_EQ(run.out, std::string(kind) + " chunk: " + std::to_string(bytes.size()) +
+                             " bytes written to " + file.string() + "\n");
+    }
 
     std::vector<std::string> set = get;
     set[0] = "--set-chunk";
